The file system tests should check the entries of a folder search as well as their names. The shared search helper gives back names only, so with several matches no test notices a size or object identifier reported for the wrong file. No test moves a file either, though its identifier is meant to go with it. Please cover both, because the identifier is how a note is recognised.

The `search` helper runs a `device::FileSearch` and keeps one string per entry: the name, with a backslash appended for a directory. The `size` and `objectId` of each `FindEntry` are dropped inside the loop, so a test that wants them has to drive the `FileSearch` itself. That is tolerable for a single match but awkward for a listing. A listing is also where a mix-up between entries would show. If a search over `One.pwi` and `Two.pwi` returned the two names in the right order with their identifiers swapped, `search` would still return the same two names.

The second gap concerns moves. The contract of `FindEntry` says that an identifier stays the same while a file is rewritten in place or moved, and that it differs between files. Checking a move through a search also shows that the listing of the new folder reports the old identifier. The device interface declares no move call, so the test has to do the move on the host with `fs::rename`. Whether the identifier is stored as a user attribute or is the inode number, a rename within the same file system should preserve it.

I put the search loop into a helper that returns whole entries, and let `search` build its strings from that result. The alternative is a second loop written out in the new test, but the loop has a subtle point: the constructor already finds the first entry, so `next()` must come after the first read. That is better kept in one place, together with its comment. `search` keeps its signature, its default limit, its order and its empty list for a failed search, so its present calls get the same names as before.

For the listing I use contents of different lengths: "one" is 3 bytes and "two, longer" is 11. `search` reduces that result to `One.pwi` and `Two.pwi`, while the entries also give sizes 3 and 11, and each identifier can be compared with what `objectId` answers for the same path. One file is written through the device and the other on the host, so the listing covers both origins. The count is asserted before any indexing, so a failed search ends the test instead of reading past the vector.

For the move, `One.pwi` becomes `Moved.pwi` in `Archive`, and a new `One.pwi` is then written under the old name. The single entry in `Archive` must have the identifier that `One.pwi` had before, and the new `One.pwi` must have a different one. The second check matters because an implementation that tied identifiers to paths could otherwise go partly unnoticed. Since the moved file still exists, its inode is not free for reuse, so this expectation should also hold where the identifier is the inode number.

@@ -77,16 +77,26 @@
         return id;
     }
 
+    // Whole entries in search order, for tests that look at more than the names.
+    static std::vector<device::FindEntry> searchEntries(std::u16string_view pattern,
+                                                        device::SearchLimit limit = {}) {
+        // The constructor already finds the first entry, so the loop reads an entry before it
+        // calls next(). A search that fails gives an empty list too: where the reason matters,
+        // tests look at error() themselves.
+        std::vector<device::FindEntry> entries;
+        device::FileSearch search(pattern, limit);
+        for (bool more = search.error() == 0; more; more = search.next()) {
+            entries.push_back(search.entry());
+        }
+        return entries;
+    }
+
     // Names in search order, directories marked with a trailing backslash.
     static std::vector<std::u16string> search(std::u16string_view pattern,
                                               device::SearchLimit limit = {}) {
-        // The constructor already finds the first entry, so the loop reads an entry before it
-        // calls next(). A search that fails gives an empty list too: where the reason matters,
-        // tests look at error() themselves.
         std::vector<std::u16string> names;
-        device::FileSearch search(pattern, limit);
-        for (bool more = search.error() == 0; more; more = search.next()) {
-            names.push_back(search.entry().name + (search.entry().isDirectory ? u"\\" : u""));
+        for (const device::FindEntry& entry : searchEntries(pattern, limit)) {
+            names.push_back(entry.name + (entry.isDirectory ? u"\\" : u""));
         }
         return names;
     }
@@ -269,6 +279,29 @@
     EXPECT_EQ(objectId(u"\\My Documents\\Two.pwi"), two);
 }
 
+// Each entry of a search has the size and identifier of its own file, and the identifier goes
+// with a file that is moved, not with the name it had.
+TEST_F(FileSystemTest, SearchEntriesIdentifyTheirFilesEvenAfterAMove) {
+    writeDeviceFile(u"\\My Documents\\One.pwi", "one");
+    writeHostFile(fsRoot() / "My Documents" / "Two.pwi", "two, longer");
+    const std::vector<device::FindEntry> before = searchEntries(u"\\My Documents\\*.pwi");
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].size, 3u);
+    EXPECT_EQ(before[0].objectId, objectId(u"\\My Documents\\One.pwi"));
+    EXPECT_EQ(before[1].size, 11u);
+    EXPECT_EQ(before[1].objectId, objectId(u"\\My Documents\\Two.pwi"));
+
+    // Moved on the host, since the device has no call for it. The new file under the old name
+    // must not take over the identifier.
+    fs::create_directory(fsRoot() / "Archive");
+    fs::rename(fsRoot() / "My Documents" / "One.pwi", fsRoot() / "Archive" / "Moved.pwi");
+    writeDeviceFile(u"\\My Documents\\One.pwi", "new");
+    const std::vector<device::FindEntry> moved = searchEntries(u"\\Archive\\*");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].objectId, before[0].objectId);
+    EXPECT_NE(objectId(u"\\My Documents\\One.pwi"), before[0].objectId);
+}
+
 // Linux gives a freed inode to the next new file; the handheld never gives a deleted file's
 // identifier to another, or the desktop would take the new note for the deleted one.
 TEST_F(FileSystemTest, ADeletedFilesIdentifierIsNeverGivenAgain) {
